The handshake tests leave gaps around servers that misbehave. A server that hangs up partway is tried only under version 3.8 with password authentication. A stalled server always stops between two fields, never inside one. The table of failing starts checks only the exception, not how far the server got. Please cover a hang-up at every byte for 3.3, 3.7 and 3.8 with security types 1 and 2, stalls inside the four fields already tested, a bad result under type 1 in 3.8, and user names of 23 and 24 characters. Successful and failing starts should also agree with the server's own record.

The hang-up test is the strongest one here, because it cuts the server's output at each of 80 positions and expects the same warning every time. However, it does so for one configuration only, the "RFB 003.008\n" banner with security type 2. The number 80 is the sum of the fields on that path: 12 + 4 + 16 + 4 + 24 + 20. Versions 3.3 and 3.7, and security type 1 under any version, are never cut.

Those paths differ in what they read. Security type 1 has no challenge, and the name of the existing test for it says that a result is read only from 3.8. A session could therefore handle a short read well after a challenge and badly where ServerInit follows the security type directly. I want all six combinations of the three versions and two types to go through the same loop.

The loop needs an upper bound for each path. I could write six sums by hand, but then the test would repeat the server's layout and a wrong sum would silently skip the last cuts. The server's record already counts its output in serverBytesSent. So I run each path once without a cut, let the session end through its window, and use that count as the bound.

A measured bound has its own weakness: if the count were too small, the loop would pass after few cuts or none. I therefore give every path a minimum. For 3.8 with authentication it is the known 80, so none of today's cuts can be lost. For the others it is 56, which is the 12-byte banner, the 24-byte ServerInit and the 20-byte name. These three are sent on every path that completes.

Take version 3.3 with security type 1 and a cut at byte 30. Under the present lines this configuration is never built in the hang-up test. Under the new lines the start must return "Connection closed: 0 bytes received." with the kind "warning", and the server's record must show exactly 30 bytes sent. The last check proves that the cut fell where the case says, which the present loop takes on trust.

The stall test has a similar gap. Its four cases send 0, 12, 16 or 20 bytes, and each of these stops exactly between two fields. A session that restarted its wait after a partial read, or named the wrong step, would not be noticed for the security type, the challenge or ServerInit. I repeat the four steps with 8, 14, 31 and 43 bytes, so that each server stops inside the field that the log must name.

This has a trap. The present test opens one log file, "deadline.log", for all its cases, and HasLine searches that whole file. With 14 bytes sent, the expected line about the security type would already be there from the 12-byte case, so the check would pass even if the 14-byte case logged something else. I give each case its own capture inside the loop and put the byte count in the file name, because the eight counts are all different. The count also goes into the failure trace, since the step name alone no longer identifies a case.

I leave out a stall while the session waits for the authentication result or the desktop name. The present cases establish the wording of four steps only, and I would have to guess the text logged for any other. The name is still covered by the hang-up loop, whose last 20 cuts on each path fall inside it.

The failure table compares only the message and lastKind. That says what the client concluded, but not where the conversation ended. A wrong password must produce a 16-byte answer to the challenge, while an invalid banner, a refusal or an unknown type must produce none. In no case may ServerInit be sent. The server records all of this, so I check it after each failed start. The forced results 2 and 9 get the same check with 16 bytes, because both come after the challenge.

I derive the expected answer size from the kind in the table instead of giving each row another column. In that table, exactly the "auth" rows get past the challenge, so a separate number could only repeat the kind or contradict it. I compare with the table's c.kind and not with lastKind, so that a wrong exception type cannot also change what is expected of the server.

The test for security type 1 currently checks only that the start succeeds, that the type is 1 and that the session ends with 0. Its name makes a claim about alignment: the result is read only where it exists. The 640 x 480 size and the desktop name show directly that ServerInit is read from the right byte, so I check both, along with the minor version. The record should show an empty challenge answer and the full 25-byte ClientInit.

A result that reports failure under type 1 is not tried at all. I add it for 3.8 with the forced value 2. I do not assert a message, because the present checks fix the texts only for type 2. What must hold in any case is that the start does not succeed and that the server never reaches ServerInit. I do not force a result on 3.3 or 3.7, since the server sends none to them with this type.

The user name test uses 5 and 30 characters, which are both far from the limit. The field has 24 bytes, and the last one must be zero. So 23 characters are the longest name that fits unchanged, and 24 are the shortest that lose a character. Both must send 23 letters and one zero. An off-by-one that let 24 characters fill the field would probably show up with 30 as well, but the two new cases separate a wrong cut from a wrong terminator.

Several of these checks need the final record, so one helper waits for the connection to end and returns it, or an empty record if there is none, so that a failure is reported without indexing an empty list. A second helper holds the three checks for a stopped handshake. The cost is modest: four more waits of 300 ms and one 100 ms hold for each uncut path, while the cut sessions should end as soon as both sides close. The session itself does not change.

@@ -27,6 +27,24 @@
     c.password = "secret";
     c.holdMs = holdMs;
     return c;
+}
+
+// Waits until the server's only connection is over and returns the server's record of it, which is
+// final by then. A connection that does not end in time fails the test.
+RfbSessionRecord FinalRecord(RfbTestServer& server) {
+    EXPECT_TRUE(server.WaitForEnded(1, 5000));
+    const auto sessions = server.Sessions();
+    EXPECT_EQ(sessions.size(), 1u);
+    return sessions.empty() ? RfbSessionRecord{} : sessions.front();
+}
+
+// Checks the server's record of a start that failed: the client answered the challenge with
+// responseSize bytes (0 when it was never asked) and the handshake went no further.
+void ExpectHandshakeStopped(RfbTestServer& server, std::size_t responseSize) {
+    const RfbSessionRecord r = FinalRecord(server);
+    EXPECT_EQ(r.securityResponse.size(), responseSize);
+    EXPECT_TRUE(r.clientInit.empty());
+    EXPECT_FALSE(r.handshakeComplete);
 }
 
 TEST_F(SessionTest, NegotiatesVersionAndCompletesWithAuthentication) {
@@ -54,12 +72,13 @@
         EXPECT_EQ(RunUntilQuit(), 0);
         EXPECT_EQ(host.Live(), 0);
 
-        ASSERT_TRUE(server.WaitForEnded(1, 5000));
         // The server's record shows what the client actually sent, so the minor it answered with
         // must match the one the session reports.
-        RfbSessionRecord r = server.Sessions()[0];
+        const RfbSessionRecord r = FinalRecord(server);
         EXPECT_EQ(r.clientMinor, c.minor);
+        EXPECT_EQ(r.securityResponse.size(), 16u);
         EXPECT_TRUE(r.authPassed);
+        EXPECT_TRUE(r.handshakeComplete);
         // ClientInit is one shared-flag byte followed by a 24-byte user name field: 1 + 24 = 25
         // bytes.
         ASSERT_EQ(r.clientInit.size(), 25u);
@@ -72,14 +91,46 @@
 }
 
 // Security type 1 needs no password, so no password is provisioned. Each of the three versions
-// must still reach ServerInit and then end through its window.
+// must still reach ServerInit and then end through its window. Only 3.8 has a result word before
+// ServerInit, so the screen size and the name show that ServerInit is read from the right byte.
 TEST_F(SessionTest, SecurityNoneReadsResultOnlyFrom38) {
-    for (const char* banner : {"RFB 003.003\n", "RFB 003.007\n", "RFB 003.008\n"}) {
-        RfbTestServer server(Config(banner, 1));
-        ASSERT_EQ(StartAgainst(server), "") << banner;
+    struct Case {
+        const char* banner;
+        int minor;
+    } cases[] = {
+        {"RFB 003.003\n", 3},
+        {"RFB 003.007\n", 7},
+        {"RFB 003.008\n", 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.banner);
+        RfbTestServer server(Config(c.banner, 1));
+        ASSERT_EQ(StartAgainst(server), "");
+        EXPECT_EQ(started->ProtocolMinor(), c.minor);
         EXPECT_EQ(started->SecurityType(), 1);
+        EXPECT_EQ(started->FramebufferWidth(), 640);
+        EXPECT_EQ(started->FramebufferHeight(), 480);
+        EXPECT_EQ(started->DesktopName(), "qorview test desktop");
         EXPECT_EQ(RunUntilQuit(), 0);
-    }
+
+        // There is no challenge to answer, and ClientInit is as long as with authentication.
+        const RfbSessionRecord r = FinalRecord(server);
+        EXPECT_EQ(r.clientMinor, c.minor);
+        EXPECT_EQ(r.securityResponse, "");
+        EXPECT_EQ(r.clientInit.size(), 25u);
+        EXPECT_TRUE(r.handshakeComplete);
+    }
+}
+
+TEST_F(SessionTest, SecurityNoneFailsOnABadResultUnder38) {
+    // A 3.8 server sends a result even without authentication. Here it reports a failure and the
+    // server hangs up, so the start must not succeed.
+    RfbServerConfig c = Config("RFB 003.008\n", 1);
+    c.forcedSecurityResult = 2;
+    RfbTestServer server(c);
+    EXPECT_NE(StartAgainst(server), "");
+    ExpectHandshakeStopped(server, 0);
+    EXPECT_EQ(host.Live(), 0);
 }
 
 TEST_F(SessionTest, FailuresEndTheSessionWithTheirException) {
@@ -105,8 +156,11 @@
     // failure text differs from the 3.7 and 3.3 one.
     for (Case& c : cases) {
         RfbTestServer server(c.config);
+        SCOPED_TRACE(c.message);
         EXPECT_EQ(StartAgainst(server), c.message);
         EXPECT_EQ(lastKind, c.kind) << c.message;
+        // Only the authentication failures come after the challenge, which takes a 16-byte answer.
+        ExpectHandshakeStopped(server, std::string(c.kind) == "auth" ? 16 : 0);
     }
     EXPECT_EQ(host.Live(), 0);
 
@@ -119,6 +173,7 @@
         EXPECT_EQ(StartAgainst(server), forced == 2 ? "Authentication failure, too many tries"
                                                     : "Unknown authentication result (9)");
         EXPECT_EQ(lastKind, "auth");
+        ExpectHandshakeStopped(server, 16);
     }
 }
 
@@ -200,17 +255,37 @@
 
 TEST_F(SessionTest, ServerThatHangsUpAtAnyByteEndsTheSession) {
     ProvisionPassword("secret");
-    // Banner 12, type 4, challenge 16, result 4, ServerInit 24, name 20.
-    for (std::size_t cut = 0; cut < 80; ++cut) {
-        RfbServerConfig c = Config("RFB 003.008\n", 2);
-        // Cuts run from 0 to 79 because 12 + 4 + 16 + 4 + 24 + 20 = 80, where 20 is the length of
-        // "qorview test desktop". Cut 79 therefore loses only the name's last byte, and every cut
-        // must give the same warning.
-        c.closeAfterBytes = cut;
-        RfbTestServer server(c);
-        std::string message = StartAgainst(server);
-        EXPECT_EQ(message, "Connection closed: 0 bytes received.") << "cut at " << cut;
-        EXPECT_EQ(lastKind, "warning");
+    // Each version and security type sends its own fields. leastBytes keeps a path from passing on
+    // too few cuts. Version 3.8 with authentication sends banner 12, type 4, challenge 16, result
+    // 4, ServerInit 24 and name 20 = 80 bytes, where 20 is the length of "qorview test desktop".
+    // The other paths send at least the banner, ServerInit and the name, which are 56 bytes.
+    struct Path {
+        const char* banner;
+        std::uint32_t security;
+        std::size_t leastBytes;
+    } paths[] = {
+        {"RFB 003.008\n", 2, 80}, {"RFB 003.007\n", 2, 56}, {"RFB 003.003\n", 2, 56},
+        {"RFB 003.008\n", 1, 56}, {"RFB 003.007\n", 1, 56}, {"RFB 003.003\n", 1, 56},
+    };
+    for (const Path& path : paths) {
+        SCOPED_TRACE(std::string(path.banner) + "security type " + std::to_string(path.security));
+        // A session that is not cut tells how many bytes the whole handshake takes.
+        RfbTestServer whole(Config(path.banner, path.security));
+        ASSERT_EQ(StartAgainst(whole), "");
+        EXPECT_EQ(RunUntilQuit(), 0);
+        const std::size_t total = FinalRecord(whole).serverBytesSent;
+        ASSERT_GE(total, path.leastBytes);
+
+        // The last cut loses only the name's last byte, and every cut must give the same warning.
+        for (std::size_t cut = 0; cut < total; ++cut) {
+            RfbServerConfig c = Config(path.banner, path.security);
+            c.closeAfterBytes = cut;
+            RfbTestServer server(c);
+            std::string message = StartAgainst(server);
+            EXPECT_EQ(message, "Connection closed: 0 bytes received.") << "cut at " << cut;
+            EXPECT_EQ(lastKind, "warning") << "cut at " << cut;
+            EXPECT_EQ(FinalRecord(server).serverBytesSent, cut);
+        }
     }
     EXPECT_EQ(host.Live(), 0);
 }
@@ -229,11 +304,10 @@
 
 TEST_F(SessionTest, StalledHandshakeEndsAtItsDeadlineNamingTheStep) {
     ProvisionPassword("secret");
-    // The cases stop the server before each step in turn: nothing at all, the 12-byte banner, the
-    // banner plus a 4-byte security type (16 bytes), or banner, type and 4-byte result (20 bytes).
-    // The log must name the step being waited for.
+    // The first four cases stop the server before each step in turn: nothing at all, the 12-byte
+    // banner, the banner plus a 4-byte security type (16 bytes), or banner, type and 4-byte result
+    // (20 bytes). The log must name the step being waited for.
     host.options.handshakeTimeoutMs = 300;
-    ViewerLogCapture log(env.File("deadline.log"));
     struct Case {
         std::string bytes;
         const char* step;
@@ -242,8 +316,20 @@
         {"RFB 003.008\n", "the security type"},
         {std::string("RFB 003.008\n\0\0\0\2", 16), "the authentication challenge"},
         {std::string("RFB 003.008\n\0\0\0\1\0\0\0\0", 20), "ServerInit"},
+        // The same steps, with the server stopping inside the field: 8 of the banner's 12 bytes, 2
+        // of the type's 4, 15 of the challenge's 16 and 23 of ServerInit's 24.
+        {"RFB 003.", "the protocol version"},
+        {std::string("RFB 003.008\n\0\0", 14), "the security type"},
+        {std::string("RFB 003.008\n\0\0\0\2", 16) + std::string(15, 'c'),
+         "the authentication challenge"},
+        {std::string("RFB 003.008\n\0\0\0\1\0\0\0\0", 20) + std::string(23, '\0'), "ServerInit"},
     };
     for (const Case& c : cases) {
+        // Two cases wait for each step, so each case logs to a file of its own. In a shared file
+        // the line of the earlier case would satisfy the later one.
+        const std::string sent = std::to_string(c.bytes.size());
+        SCOPED_TRACE("stalled after " + sent + " bytes");
+        ViewerLogCapture log(env.File("deadline-" + sent + ".log"));
         RfbTestServer server(Stalling(c.bytes));
         const Clock::time_point begin = Clock::now();
         EXPECT_EQ(StartAgainst(server), "Handshake timed out.") << c.step;
@@ -317,11 +403,13 @@
         std::string sent;
     } cases[] = {
         {"Smith", std::string("Smith") + std::string(19, '\0')},
+        {std::string(23, 'n'), std::string(23, 'n') + std::string(1, '\0')},
+        {std::string(24, 'n'), std::string(23, 'n') + std::string(1, '\0')},
         {std::string(30, 'n'), std::string(23, 'n') + std::string(1, '\0')},
     };
-    // The user name field is 24 bytes. "Smith" is padded with 19 zeros, and 30 characters are cut
-    // to 23 plus a terminating zero. substr(1) skips the shared flag, which is 0 because shared is
-    // off.
+    // The user name field is 24 bytes. "Smith" is padded with 19 zeros. 23 characters are the
+    // longest name that fits, and 24 or 30 characters are cut to 23 plus a terminating zero.
+    // substr(1) skips the shared flag, which is 0 because shared is off.
     for (const Case& c : cases) {
         CopyToField(host.options.userName, c.name);
         host.options.shared = false;
